The open dialog's preview is meant to keep the last picture it decoded, so that a new area size or a second look at an unchanged file costs no second decode. The tests do not pin this for a picture that has to be shrunk again, nor for a preview that is turned off and on, nor for a file rewritten under the same name. Please cover those cases through the dialog, and test the preview decoder on its own, including a file that becomes unreadable after it was decoded. A silent loss of the reuse, or a stale picture, should fail a test.

The preview makes two promises that pull in opposite directions. The header of the dialog says that the last picture decoded is kept, so that a new area size or a second look at the same unchanged file costs no second decode. The word "unchanged" carries the other half: once the file is different, the kept picture must not be used. Breaking the first promise makes the dialog slow, and breaking the second makes it show the wrong picture, so I want both of them held by tests.

The check on the wide picture in PictureIsShrunkToFitAndNeverEnlarged shows the gap well. It compares the drawn width with the width of the area, expects about a quarter of that width as the height, and confirms that the area contains the drawn rectangle. All of this happens at one dialog size. The test then goes on to a tiny picture, so the wide one is never shrunk a second time there, and no decode count is read around it.

A wide picture is the useful case for a resize, because it has to be scaled again when the area changes. A picture smaller than the area would be drawn at its own size before and after, and would say little about the scaling. I therefore extend this test at the point where the wide picture is already on show: the dialog goes to 1100 by 700, the test waits until no decode is pending, and the picture must again fill the width of the area while the decode count stays where it was.

I do not assert by how much the preview area grows. That is up to the dialog's layout, and a fixed number would tie the test to style metrics. Reading Area() after the resize and comparing the drawn rectangle with it holds for whatever size the layout gives. The height keeps the tolerance of one pixel that the existing check uses for the 4 : 1 ratio.

Reading the decode count needs some care, because the decoder works on its own thread. ShowAndWait returns once the result has reached the dialog, which is a statement about the dialog and not about the decoder. The header says that an idle decoder has nothing waiting and nothing being decoded, so I wait for DecoderIdle() before I read DecodeCount(). A small fixture helper, SettledDecodes, does both, and every count in the new dialog checks goes through it. A needless extra decode therefore cannot slip in just after the number is taken.

For the second look I use the preview check box. Turning it off empties the preview, and turning it on asks for the remembered selection again. Calling LoadSelection twice with the same path would be shorter, but the dialog remembers the path it is showing, so it may well answer that call without asking the decoder at all. That would make the test pass for a reason other than the one I care about. The helper LookAgain also checks that the picture is gone in between, so the picture found afterwards has really been put there again.

The dialog test starts with a 40 by 30 bitmap and takes the count. After one more look the label must read "Image size : (40,30)" and the count must be the same. Then the file is written again under the same name at 60 by 45. The next look must show "Image size : (60,45)", and the count must be exactly one higher. A dialog that reused the kept picture on the path alone would still show (40,30) and fail there.

I change the dimensions on purpose when the file is rewritten. At 32 bits per pixel the pixels alone go from 4800 to 10800 bytes, so the file length differs as well as the content. How the decoder recognises a changed file is its own business, probably by the modification time and the length. A test that depended on the time stamp alone could be unreliable on a file system with coarse time stamps.

The dialog hides part of what the decoder answers. PictureRect() tells where the picture is drawn, not how large the image behind it is, so an image made for the old area and stretched when painted could go unnoticed. PreviewResult carries that image, and CPreviewDecoder can be constructed directly with a callback. For this reason I add a second fixture that drives the decoder without any dialog.

The first decoder test asks for one 400 by 200 bitmap three times. In an area of 100 by 100 the scale is 100 / 400 = 0.25, so the image must be 100 by 50. In 200 by 200 the scale is 0.5, and the image must be 200 by 100. In 800 by 600 the picture fits and is never enlarged, so the image must be 400 by 200. The decode count must be 1 after all three requests. A decoder that kept only the shrunken image could not give the second and third answers at the right size unless it enlarged that image or decoded the file again.

The same test checks that each result names its own request and that the first two still report the full size of the picture. The dialog depends on the request number to drop results that it has moved past, so an answer from the kept picture that carried the old number would leave the dialog waiting. The depth is checked once, as 32, because the source picture is created with 32 bits and a bitmap file is written from it.

The second decoder test covers a file that goes bad. It decodes a good PNG, overwrites the file with a PNG signature followed by plain text, and asks again. The result must carry the new request number and have decoded false, since handing back the kept picture would show something that is no longer in the file. I then write a good picture of another size and expect it to be decoded, so that a failure does not stay attached to the path. I leave the decode count out of this test, because whether a failed attempt counts as a file decoded is not something the interface settles.

The callback runs on the decoder's thread, so the results go into a vector guarded by a mutex, which needs the headers mutex and vector. The decoder is the last member of the fixture and is therefore destroyed first. The interface promises no callback after the decoder is destroyed, so the vector and the mutex outlive every use of them. The temporary directory is declared ahead of all three and outlives them as well.

I also considered counting decodes by timing or by a hook in the decoder. Timing would be fragile, and a hook would change the program for the sake of its tests, while DecodeCount() already gives the number. The existing checks all stay as they are. The one thing that becomes inaccurate is the opening comment, which names only the two dialogs, so it has to mention the decoder too.

@@ -1,4 +1,4 @@
-// The open dialog with its picture preview and the Save As dialog.
+// The open dialog with its picture preview, the decoder behind the preview and the Save As dialog.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -13,6 +13,8 @@
 #include <QTest>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <vector>
 
 #include "editor/ImageDoc.h"
 #include "imagefile/DisplayPicture.h"
@@ -74,6 +76,19 @@
         // The wait ends once no decode is pending, whether or not a picture came out.
         m_dialog->LoadSelection(path);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !m_dialog->DecodePending(); }, kWait));
+    }
+    // Turns the preview off and on again, which asks for the remembered selection once more.
+    void LookAgain() {
+        m_dialog->PreviewCheck()->click();
+        EXPECT_FALSE(m_dialog->Preview()->HasPicture());
+        m_dialog->PreviewCheck()->click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_dialog->Preview()->HasPicture(); }, kWait));
+    }
+    // How many files have been decoded, read only once the decoder is at rest, so that a decode
+    // still under way cannot be missed.
+    int SettledDecodes() {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_dialog->DecoderIdle(); }, kWait));
+        return m_dialog->DecodeCount();
     }
     QString ColorBits() const { return m_dialog->ColorBitsLabel()->text(); }
     QString ImageSize() const { return m_dialog->ImageSizeLabel()->text(); }
@@ -132,6 +147,22 @@
     EXPECT_EQ(ImageSize(), "Image size : (40,30)");
 }
 
+TEST_F(OpenDialogTest, SecondLookCostsNoDecodeUnlessTheFileChanged) {
+    const QString path = WritePicture(m_dir, "look.bmp", 40, 30);
+    ShowAndWait(path);
+    const int decodes = SettledDecodes();
+    // The file is unchanged, so the picture kept from the first look is shown again.
+    LookAgain();
+    EXPECT_EQ(ImageSize(), "Image size : (40,30)");
+    EXPECT_EQ(SettledDecodes(), decodes);
+
+    // Another picture under the same name: the kept one is out of date and must not be shown.
+    WritePicture(m_dir, "look.bmp", 60, 45);
+    LookAgain();
+    EXPECT_EQ(ImageSize(), "Image size : (60,45)");
+    EXPECT_EQ(SettledDecodes(), decodes + 1);
+}
+
 TEST_F(OpenDialogTest, PictureIsShrunkToFitAndNeverEnlarged) {
     const QRect area(1, 1, 300, 200);
     // A picture smaller than the area keeps its size and is centred: x = 1 + (300 - 30) / 2 = 136
@@ -153,6 +184,17 @@
     EXPECT_EQ(drawn.width(), inside.width());
     EXPECT_NEAR(drawn.height(), inside.width() / 4.0, 1.0);
     EXPECT_TRUE(inside.contains(drawn));
+
+    // In a resized dialog the same picture fills the width of the new area, without a second
+    // decode.
+    const int decodes = SettledDecodes();
+    m_dialog->resize(1100, 700);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_dialog->DecodePending(); }, kWait));
+    const QRect resized = m_dialog->Preview()->Area();
+    drawn = m_dialog->Preview()->PictureRect();
+    EXPECT_EQ(drawn.width(), resized.width());
+    EXPECT_NEAR(drawn.height(), resized.width() / 4.0, 1.0);
+    EXPECT_EQ(SettledDecodes(), decodes);
 
     // A picture smaller than the area is drawn at its own size near the centre. GIF stores indexed
     // colour, so the depth reads 8 although the source was 32-bit.
@@ -288,6 +330,71 @@
     EXPECT_EQ(m_dialog->selectedFiles(), QStringList{path});
 }
 
+// Drives the preview's decoder without a dialog, to see the results as they are handed over.
+class PreviewDecoderTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    // Makes one request, waits until the decoder is at rest and returns the newest result.
+    PreviewResult Decode(uint64_t id, const QString& path, QSize area) {
+        m_decoder.Request(id, path, area);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_decoder.Idle(); }, kWait));
+        const std::lock_guard<std::mutex> hold(m_lock);
+        return m_results.empty() ? PreviewResult{} : m_results.back();
+    }
+
+    QTemporaryDir m_dir;
+    // The results arrive on the decoder's thread.
+    std::mutex m_lock;
+    std::vector<PreviewResult> m_results;
+    // Declared last, so it is destroyed before the members its callback uses.
+    CPreviewDecoder m_decoder{[this](PreviewResult result) {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        m_results.push_back(std::move(result));
+    }};
+};
+
+TEST_F(PreviewDecoderTest, NewAreaSizeIsServedFromTheKeptPicture) {
+    const QString path = WritePicture(m_dir, "kept.bmp", 400, 200);
+    PreviewResult result = Decode(1, path, {100, 100});
+    ASSERT_TRUE(result.decoded);
+    EXPECT_EQ(result.request, 1u);
+    EXPECT_EQ(result.bitsPerPixel, 32);
+    EXPECT_EQ(result.size, QSize(400, 200));
+    // Scaled by 100 / 400 = 0.25.
+    EXPECT_EQ(result.image.size(), QSize(100, 50));
+
+    // A bigger area gets an image made from the full picture, scaled by 200 / 400 = 0.5.
+    result = Decode(2, path, {200, 200});
+    EXPECT_EQ(result.request, 2u);
+    EXPECT_EQ(result.size, QSize(400, 200));
+    EXPECT_EQ(result.image.size(), QSize(200, 100));
+
+    // An area with room to spare gets the picture at its own size.
+    result = Decode(3, path, {800, 600});
+    EXPECT_EQ(result.request, 3u);
+    EXPECT_EQ(result.image.size(), QSize(400, 200));
+    EXPECT_EQ(m_decoder.DecodeCount(), 1);
+}
+
+TEST_F(PreviewDecoderTest, KeptPictureIsNotServedForAFileThatBroke) {
+    const QString path = WritePicture(m_dir, "turns.png", 40, 30);
+    EXPECT_TRUE(Decode(1, path, {100, 100}).decoded);
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("\x89PNG\r\n\x1a\n not really a picture");
+    file.close();
+    PreviewResult result = Decode(2, path, {100, 100});
+    EXPECT_EQ(result.request, 2u);
+    EXPECT_FALSE(result.decoded);
+
+    // The failure does not stick to the path: a good file there is decoded again.
+    WritePicture(m_dir, "turns.png", 60, 45);
+    result = Decode(3, path, {100, 100});
+    EXPECT_TRUE(result.decoded);
+    EXPECT_EQ(result.size, QSize(60, 45));
+}
+
 TEST(SaveAsDialogTest, FiltersDefaultExtensionAndTheTypedExtensionDecides) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
